HostBuffers::run only watches memory from the address it gives the module onwards. A write just before that address goes unnoticed, and a block at a negative offset, which Block allows as a host's mistake, has no place in the buffers. We want writes shortly before the module's address reported, and calls at a negative offset to run with any change they make to the buffers reported. Element numbers should count from the module's address. Callers also need outputBase() to work, as the header promises, and outputCapacity() must keep counting from that address. Results for well-behaved modules at offsets from 0 up must not change.

The module currently receives inputSide.data() and outputBuffer().data(), which are the first elements of the vectors. The markers therefore cover the gap between element 0 and the block, plus the kTail elements after the block, but nothing before the address itself. A module that steps one sample too far back from a block at offset 0 writes to memory that the scan never looks at, so run answers an empty string for a faulty call.

Negative offsets are worse off. The Block comment calls an offset below 0 a host's mistake, so the type clearly means to carry one, but the sizing assumes it never happens. With offset -5 and 10 frames, size becomes 21 and the input is copied to inputSide.begin() - 5, which is not a position in the vector. The value of from also wraps when -5 is converted to size_t. Such a call cannot give a meaningful answer, although it is exactly the kind of host mistake a validator wants to try.

Both problems have the same cause: the address given to the module coincides with the start of the allocation. I want a lead of marker elements before that address, with a fixed part, kLead, and an extra part equal to the distance of a negative offset. The block then always lies inside the buffer, and there are always at least 16 markers before both the block and the module's address. HostBuffers already has a lastLead member described as the samples before the address the module was given, so the header is prepared for this layout and needs no change.

An alternative would be to clamp a negative offset to 0 for the layout and still pass the real one to process. That would keep the vectors simple, but a module that obeys the negative offset would then write before the allocation, where nothing can see it. The lead has to grow with the offset for the write to land among elements we own. I choose 16 for kLead because it matches kTail, and because 16 floats are 64 bytes, so for offsets from 0 up the module's address keeps the alignment that data() has today.

What counts as an allowed write also has to be settled. The Rules model treats a call at an offset below 0 as a call without frames, so at such an offset the module may write nothing, even to the elements where the block nominally lies. I express that as a writable count that is 0 for a negative offset and equals frames otherwise. The scan skips only the elements from from up to from + writable.

That rule has a consequence for in-place calls. The single buffer holds the input as well as markers, and with nothing writable the scan reaches the input samples too. Comparing them with marker() would blame a module that did nothing. The snapshot in inputCopy already holds the buffer as it was before the call, so the in-place scan should compare against that. At offsets from 0 up, the elements outside the block are markers in the snapshot as well, so the comparison gives the same verdict as before. A separate output buffer starts as markers throughout, so marker() remains the right reference there.

Take offset 3 and 10 frames with separate buffers, and a module that writes one sample at element -1 of its output. Today the vector has 29 elements, the scan covers 0 to 28, and the result is an empty string. With a lead of 16 the vector has 45 elements, the write lands at index 15, and the answer is "wrote the output buffer's element -1, outside the block of 10 frames at offset 3". For offset -5 and 10 frames the lead is 21 and the size is 47. A write at the block's start lands at index 16 and is reported as element -5, in a call at offset -5, which has no frames.

Reported positions must be converted, because vector indices now include the lead. Subtracting it keeps every number at or after the module's address as it is today, and gives negative numbers before it. The same conversion applies to the message about a changed input buffer. That message keeps its wording and still comes ahead of the output check. The wording about the block also stays for offsets from 0 up; only negative offsets get their own ending, since "outside the block" would be wrong for an element in the block's nominal range.

The validator's automaton reads outputCapacity(), so its value matters. The header defines it as the samples held from the module's address, so I subtract lastLead: offset 3 and 10 frames still give 29. The header also declares outputBase(), which needs a body here and is simply the active output buffer's data plus lastLead. Using it for the output pin and for copying the block back keeps one definition of that address. The copy still returns the block's frames from block.offset, so an untouched in-place buffer hands back the input, also at a negative offset.

A test should pin down a write at element -1 with separate buffers, the same write in place, and a write into the input before the module's address. At a negative offset it should check that a module that writes nothing gets an empty answer, in place and with separate buffers, since the in-place case guards the snapshot comparison. It should also check that outputCapacity() remains 29 for offset 3 and 10 frames. Very large negative offsets are not a useful case, because the lead allocates their full distance, just as a large positive offset already does.

@@ -2,8 +2,10 @@
  * Runs one process call of a module with buffers padded by marker values around the block, then
  * reports any write the module made outside its block or into its input. run copies the input into
  * place, points the module's audio pins at the host's buffers, processes, and then scans the
- * buffers. The buffers persist between calls, so outputCapacity describes the output buffer of the
- * last call.
+ * buffers. The address given to the module lies inside each buffer, after a lead of markers, so a
+ * write shortly before that address shows as well. A call at an offset below 0 has no frames to
+ * write, so any change it makes is reported. The buffers persist between calls, so outputBase and
+ * outputCapacity describe the output buffer of the last call.
  */
 #include "host_buffers.h"
 
@@ -15,6 +17,10 @@
 namespace velmora::validate {
 
 namespace {
+
+// Room before the address given to the module, in which a write shortly before it would land. An
+// offset below 0 adds its own distance to this.
+constexpr int32_t kLead = 16;
 
 // Room after the block in which a write past its end would land.
 constexpr int32_t kTail = 16;
@@ -29,10 +35,14 @@
     return value;
 }
 
+float* HostBuffers::outputBase() {
+    return outputBuffer().data() + lastLead;
+}
+
 int32_t HostBuffers::outputCapacity() const {
-    // An in-place call writes its output into the input buffer, so that buffer's size is the
-    // capacity.
-    return static_cast<int32_t>((lastInPlace ? inputSide : outputSide).size());
+    // An in-place call writes its output into the input buffer, so that buffer is the one
+    // measured. The lead lies before the module's address and does not count.
+    return static_cast<int32_t>((lastInPlace ? inputSide : outputSide).size()) - lastLead;
 }
 
 std::string HostBuffers::run(Subject& subject, int32_t inputPin, int32_t outputPin,
@@ -40,37 +50,55 @@
     // A negative frame count is treated as zero for sizing and copying, while process still
     // receives block.frames unchanged.
     const int32_t frames = std::max(block.frames, 0);
-    // For example, offset 3 and 10 frames give a size of 29: the block fills elements 3 to 12,
-    // with markers in 0 to 2 and 13 to 28.
-    const size_t size = static_cast<size_t>(block.offset + frames + kTail);
-    const size_t from = static_cast<size_t>(block.offset);
+    // An offset below 0 puts the block's start before the module's address, so the lead grows by
+    // that distance and the block still lies inside the buffer.
+    const int32_t lead = kLead + std::max(-block.offset, 0);
+    // For example, offset 3 and 10 frames give a lead of 16 and a size of 45: counted from the
+    // module's address, the block fills elements 3 to 12, with markers in -16 to 2 and 13 to 28.
+    // Offset -5 gives a lead of 21 and a size of 47, and the block fills elements -5 to 4.
+    const size_t size = static_cast<size_t>(lead + std::max(block.offset, 0) + frames + kTail);
+    const size_t from = static_cast<size_t>(lead + block.offset);
+    // A call at an offset below 0 counts as one without frames: the module may write nothing.
+    const size_t writable = block.offset < 0 ? 0 : static_cast<size_t>(frames);
     lastInPlace = block.inPlace;
+    lastLead = lead;
 
     inputSide.assign(size, marker());
-    std::copy(block.input, block.input + frames, inputSide.begin() + block.offset);
-    // A snapshot taken before the call, used to detect any write into a separate input buffer.
+    std::copy(block.input, block.input + frames, inputSide.data() + from);
+    // A snapshot taken before the call, used to detect any write into a separate input buffer and
+    // any write outside the block of an in-place one.
     inputCopy = inputSide;
     // outputSide is refilled only when it is a separate output buffer.
     if (!block.inPlace) outputSide.assign(size, marker());
 
-    float* in = block.noInput ? nullptr : inputSide.data();
-    float* out = block.noOutput ? nullptr : outputBuffer().data();
+    float* in = block.noInput ? nullptr : inputSide.data() + lead;
+    float* out = block.noOutput ? nullptr : outputBase();
     subject.setAudio(inputPin, in);
     subject.setAudio(outputPin, out);
     subject.process(block.offset, block.frames);
 
     std::string problem;
-    // Reports the first element outside [from, from + frames) that no longer holds the marker,
-    // then stops.
+    // Elements are reported as the module counts them, from its address: those in the lead are
+    // negative.
+    auto element = [&](size_t index) {
+        return std::to_string(static_cast<int32_t>(index) - lead);
+    };
+    // Reports the first element outside [from, from + writable) that the call changed, then stops.
     auto outside = [&](const std::vector<float>& buffer, const char* which) {
         for (size_t i = 0; i < buffer.size(); ++i) {
-            if (i >= from && i < from + static_cast<size_t>(frames)) continue;
-            if (!sameBits(buffer[i], marker())) {
-                problem = std::string("wrote ") + which + " element " + std::to_string(i) +
-                          ", outside the block of " + std::to_string(block.frames) +
-                          " frames at offset " + std::to_string(block.offset);
-                return;
+            if (i >= from && i < from + writable) continue;
+            // An in-place buffer held the input besides the markers.
+            const float before = block.inPlace ? inputCopy[i] : marker();
+            if (sameBits(buffer[i], before)) continue;
+            problem = std::string("wrote ") + which + " element " + element(i);
+            if (block.offset < 0) {
+                problem += ", in a call at offset " + std::to_string(block.offset) +
+                           ", which has no frames";
+            } else {
+                problem += ", outside the block of " + std::to_string(block.frames) +
+                           " frames at offset " + std::to_string(block.offset);
             }
+            return;
         }
     };
     if (block.inPlace) {
@@ -80,7 +108,7 @@
         // it is reported before the output's margins are checked.
         const Difference change = compareBits(inputSide.data(), inputCopy.data(), size);
         if (!change.same) {
-            problem = "wrote the input buffer at element " + std::to_string(change.frame) + " (" +
+            problem = "wrote the input buffer at element " + element(change.frame) + " (" +
                       number(change.expected) + " became " + number(change.got) + ")";
         } else {
             outside(outputSide, "the output buffer's");
@@ -88,7 +116,7 @@
     }
     if (!block.noOutput && output != nullptr) {
         // Only the block's frames are handed back to the caller, starting at the offset.
-        std::copy_n(outputBuffer().begin() + block.offset, frames, output);
+        std::copy_n(outputBase() + block.offset, frames, output);
     }
     return problem;
 }
